SWEEP always begins with the ramp from 0 upwards, and CYCLE always moves to the following scale point. Someone checking a meter who steps one point too far has to go round the whole face to get back, and a sweep cannot begin at the top of the range. Holding Shift while clicking should reverse either command: CYCLE goes to the previous scale point, wrapping from the first to the last on both faces, and SWEEP starts at 4095 with the down ramp, then alternates as usual. Clicks without Shift must behave exactly as they do now.

Both commands have a fixed direction today. In cmdCycle_Click the new CycleIndex is always (CycleIndex + 1) % rows, so a click can only advance. In cmdSweep_Click the ramps come from an inner loop over {false, true} for down, so each pass, including the first one after the click, starts with the up ramp at 0.

For CYCLE this is a practical nuisance. TRAD has 13 scale points and SIMPLE has 11, so returning to the point just left takes 12 more clicks on TRAD or 10 on SIMPLE. Each of those clicks moves the needle, and sends a position if the port is open. Comparing two neighbouring points on a real meter, which is a natural thing to do when judging its accuracy, is therefore awkward.

For SWEEP the limitation is smaller but of the same kind. Someone who wants to watch the meter come down from full scale has to wait for a complete up ramp first. Since the ramps alternate anyway, the only thing missing is a choice of which one comes first.

I want one rule for both commands, so that it is easy to remember: Shift held at the click reverses the direction. The handlers take no arguments and are connected to QPushButton::clicked, which says nothing about modifier keys. QGuiApplication::keyboardModifiers() supplies that information without any change to the handlers' signatures, and it belongs to the Qt libraries that the window already needs. The only new dependency is the QGuiApplication header.

The obvious alternative is a second pair of buttons, or a direction parameter on the handlers. Either would have to be declared in the window class and wired up in its layout, which is a lot of machinery for a variation on two existing commands. A right click would not reach the handlers at all, because clicked is emitted for the left button only. The modifier key keeps the window as it is.

The moment at which Shift is read matters. keyboardModifiers() returns the state known from the last input event that Qt handled, and cmdSweep_Click calls SDelay before the sweep starts. That wait handles window events, so a key release or another click during the pause would change the answer. I therefore store the direction in startDown before the slider is set and the pause begins. Releasing Shift afterwards has no effect on that sweep, and pressing it during a sweep does not turn the needle round either. In cmdCycle_Click the question is asked at the very top for the same reason, although there is no wait before the index is computed.

The sweep loop becomes simpler rather than more complicated. At present an endless loop contains a loop over the two directions, which in turn contains the ramp. A single loop that starts with down set to startDown and flips it after every ramp produces the same alternation, and it can begin at either end. SweepMustStop is still checked before each ramp and again before each step, so a sweep that starts downwards ends on the same conditions as one that starts upwards. The ramp arithmetic does not change: k still runs from 0 through advance, and a down ramp still draws TopPosition - k.

Take a slider value of 54 as an example. A plain click gives 0, 54, 108 and so on up to 4050, because the next sum, 4104, is past the top. The down ramp then starts at 4095. A click with Shift gives exactly the same sequence today. With the new loop, the Shift click gives 4095, 4041, 3987 and so on down to 45, and the up ramp then starts at 0. In the meter's three hex digits, the first two positions are FFF and FC9 instead of 000 and 036.

For CYCLE, take the TRAD face with CycleIndex at 0. Today a click with Shift gives (0 + 1) % 13, which is 1, just as a plain click does. With the new helper StepIndex, the Shift click adds rows - 1 instead of 1, so the result is (0 + 12) % 13, which is 12, the last point. From 12 it gives 24 % 13, which is 11. On SIMPLE, going back from 0 gives 10.

Adding rows - 1 is deliberate. Subtracting 1 and then taking the remainder would give -1 from index 0, because the C++ remainder keeps the sign of the dividend, and -1 would then be used to index ScalePoints. With the addition, the sum stays non-negative for any non-negative index. An index left over from the longer face also lands inside the shorter one: 12 on SIMPLE goes forward to 2, as it does now, and back to 0. Both results are neighbours of 1, which is what 12 wraps to with 11 rows.

Without Shift, StepIndex evaluates the same expression as today, and startDown is false, so the first ramp is the up ramp. A handler that is called directly, as a test may well do, sees no Shift unless an earlier input event left it set. The sending in cmdCycle_Click stays as it is: it still uses the position at the new CycleIndex, and still only when Comm1 reports an open port. No new kind of command goes to the meter, only a different order of positions.

Tests should pin down both directions of each command. For CYCLE, a Shift click from index 0 should land on 12 with TRAD and on 10 with SIMPLE, and a plain click followed by a Shift click should return to the starting index. For SWEEP, a Shift click should make 4095 the first position and the next one lower, and after that down ramp the next position should be 0. A further case should release Shift during the pause and still expect the down ramp first. Simulated mouse clicks that carry Qt::ShiftModifier probably set the state that keyboardModifiers() reports, but this has to be checked when the tests are written.

The comments need the same care as the code. The opening comment describes CYCLE as going to the next scale point, so it has to mention Shift, and the comment above the ramps has to say that either ramp can come first. Nothing in the window itself will tell the user about the key. A tooltip on the two buttons would be the natural place for that, but it probably belongs with the code that builds the controls, so I leave it out of this change.

@@ -1,12 +1,15 @@
 // "SWEEP" runs the needle up and down the whole range at the pace of the
 // "Sweep Speed" slider; "CYCLE" steps it to the next scale point of the face
-// shown. Format_Position turns a position into the meter's three hex digits.
+// shown. Shift held at the click turns either one round: the sweep starts at
+// the top with the down ramp, and the cycle goes to the previous scale point.
+// Format_Position turns a position into the meter's three hex digits.
 #include "shell/frmMain.h"
 
 #include "link/CommControl.h"
 #include "shell/qzGlobals.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
 
@@ -22,6 +25,23 @@
 bool SweepMustStop(const frmMain& form)
 {
     return !form.Connected || QuitRequested || form.StopSweep;
+}
+
+// Whether Shift was held at the click that is being handled. Qt answers with
+// the modifiers of the last input event it handled, so a handler asks before
+// it waits: the events handled during a wait may change the answer.
+bool ReverseAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The scale point after `index` on a face with `rows` points, or the one
+// before it when going back. Both ways wrap round. Going back adds rows - 1
+// rather than taking 1 away, so that the remainder is never negative.
+int16_t StepIndex(int16_t index, int rows, bool back)
+{
+    const int step = back ? rows - 1 : 1;
+    return static_cast<int16_t>((index + step) % rows);
 }
 
 }  // namespace
@@ -49,6 +69,10 @@
         bool& flag;
         ~ActiveUntilReturn() { flag = false; }
     } active{m_sweepActive};
+
+    // Settled before the pause: Shift counts as it was at the click, and
+    // letting go of it while the pause or the sweep runs changes nothing.
+    const bool startDown = ReverseAsked();
 
     SldSpeed->setValue(SweepStartSpeed);
     StopSweep = true;
@@ -82,23 +106,26 @@
         return static_cast<int16_t>(static_cast<int32_t>(k) + SldSpeed->value());
     };
 
-    // Up ramp: 0, step, 2 * step, ... while not past the top; then the down
-    // ramp: 4095, 4095 - step, ...; and over again until told to stop.
-    for (;;) {
-        for (const bool down : {false, true}) {
+    // Up ramp: 0, step, 2 * step, ... while not past the top.
+    // Down ramp: 4095, 4095 - step, ... while not below 0.
+    // The two take turns until told to stop; the up ramp comes first, or the
+    // down ramp when the sweep was started with Shift.
+    for (bool down = startDown;; down = !down) {
+        if (SweepMustStop(*this))
+            return;
+        for (int16_t k = 0; k <= TopPosition; k = advance(k)) {
             if (SweepMustStop(*this))
                 return;
-            for (int16_t k = 0; k <= TopPosition; k = advance(k)) {
-                if (SweepMustStop(*this))
-                    return;
-                step(down ? static_cast<int16_t>(TopPosition - k) : k);
-            }
+            step(down ? static_cast<int16_t>(TopPosition - k) : k);
         }
     }
 }
 
 void frmMain::cmdCycle_Click()
 {
+    // One click goes one scale point on, or one back with Shift held.
+    const bool back = ReverseAsked();
+
     // TRAD has 13 scale points (column 0), SIMPLE 11 (column 1).
     int rows = 0;
     switch (ScaleType) {
@@ -113,7 +140,7 @@
     }
     const int column = ScaleType;
 
-    CycleIndex = static_cast<int16_t>((CycleIndex + 1) % rows);
+    CycleIndex = StepIndex(CycleIndex, rows, back);
     const int16_t position = ScalePoints[CycleIndex][column];
     if (Comm1().PortOpen())
         Com_Send(QStringLiteral("N") + Format_Position(position));
